A print job can report success although the printer or the PDF file refused to start one of its pages, and that page is then drawn over the one before it. Such a job should fail with a message that says so. When a job fails partway or cannot be finished, its incomplete output file should also be removed, so that nobody mistakes it for a complete report.

For every page after the first, the callback given to `readPagesInTurn` calls `printer.newPage()` and ignores the `bool` that it returns. If that call fails, the callback still runs `drawer.draw` and returns true, so the page goes onto the sheet that already holds the page before it. Nothing records the failure. Unless `painter.end()` happens to return false, the job is counted in `result.jobs` and reported as a success. For PDF output, I expect `newPage()` to be where Qt reports a write error such as a full disk, so this return value probably matters most when printing to a file.

The second weakness is in the cleanup. When a page file cannot be read, the code aborts the printer, ends the painter and removes `outputFile`. When `painter.end()` itself returns false, the code sets "The printer could not finish the job" and returns, but the file stays on disk. Both cases leave an output that must not be trusted, so both need the same treatment.

`readPagesInTurn` already stops when its callback returns false, and it leaves `error` as it was. The callback can therefore set `error` to "The printer could not start a new page" and return false, and the existing failure path handles the rest. A separate flag for printer failures would only duplicate that path. The variable `read` then covers more than reading, so I rename it to `drawn`. After the copy loop, I call `abort()` only if `drawn` is false, end the painter once in either case, and let one branch remove the file and choose the message. An unreadable page still reports the text that `readPagesInTurn` supplies, and a failed end keeps its present text.

Take three pages printed to one file, where `newPage()` returns false for the third. At present, page three is drawn over page two, and if `painter.end()` returns true, the result is a success with `jobs` at 1 and `pagesPerJob` at 3. With the change, the third page is not drawn, the file is removed, the status carries the new message, and `jobs` and `pagesPerJob` both stay at 0. If all three pages are drawn but `painter.end()` returns false, the message is the same as today, but the file no longer remains. With two copies in one file, `started` stays true between the copies, so the first page of the second copy is checked as well, and a refusal there stops the loop.

The first page needs no `newPage()` call, so the new check does not apply to it. An error that occurs after the last `newPage()` is still noticed only if `painter.end()` reports it. Tests should confirm that an ordinary job gives the same counts as before, and that an unreadable page halfway still leaves no file and names the page file. A refused page is harder to provoke: an output on a device with too little space, with enough pages to overflow the write buffer, should do it, but I still have to check that on the platforms we test.

@@ -87,16 +87,20 @@
     PageDrawer drawer;
     bool started = false;
     std::string error;
-    bool read = true;
-    for (long copy = 0; read && copy < copiesPerJob; ++copy) {
-      read = readPagesInTurn(
+    bool drawn = true;
+    for (long copy = 0; drawn && copy < copiesPerJob; ++copy) {
+      drawn = readPagesInTurn(
           pageFiles,
           [&](const Page& page) {
             if (started) {
               // A page of another size or orientation changes the paper before it starts.
               QPageLayout layout = layoutFor(page, job.orientation);
               if (!layout.isEquivalentTo(printer.pageLayout())) printer.setPageLayout(layout);
-              printer.newPage();
+              // Without a new sheet this page would be drawn over the one before it.
+              if (!printer.newPage()) {
+                error = "The printer could not start a new page";
+                return false;
+              }
             }
             started = true;
             drawer.draw(painter, page, fitted(page, printer.paperRect(QPrinter::DevicePixel)));
@@ -104,16 +108,14 @@
           },
           error);
     }
-    if (!read) {
-      // A page missing halfway: no part of the job goes out, and no half file stays.
-      printer.abort();
-      painter.end();
+    // A page missing or refused halfway: no part of the job goes out.
+    if (!drawn) printer.abort();
+    const bool ended = painter.end();
+    if (!drawn || !ended) {
+      // Whichever step failed, no half file stays.
       if (!outputFile.empty()) std::remove(outputFile.c_str());
+      if (drawn) error = "The printer could not finish the job";
       result.status = ExportResult::failure(error);
-      return result;
-    }
-    if (!painter.end()) {
-      result.status = ExportResult::failure("The printer could not finish the job");
       return result;
     }
     ++result.jobs;
